An argument that one editor switch takes as its value is today also read as a switch when its text matches one. With `-editor-run r.json -editor-snapshot a.mov`, the scenario is `-editor-snapshot`, yet the launch also counts as a snapshot run into `a.mov`. One argument then starts two things at once.

An argument taken as a value by an earlier editor switch should be only that value. This should hold for the run request, the snapshot folder, the fixture files and the argument positions reported as belonging to editor switches. Argument lists without such a value must give the same results as now.

The three readers find their switch with `arguments.indexOf`, using `kRun`, `kSnapshot` or `kFixture`. That call compares text only, so it cannot tell a switch from a value that happens to have the same text. Both kinds of value can begin with "-": the snapshot folder is whatever argument follows its switch, and the scenario of a run is passed on as plain text. A value can therefore spell a switch, and the search then finds it as one.

Take `varnel -editor-run r.json -editor-snapshot a.mov`. The run switch is at 1, its report at 2 and its scenario at 3. `editorSnapshotDirectory` nevertheless finds `kSnapshot` at 3 and returns the absolute path of `a.mov`, so `isEditorSnapshotRun` is true as well. `EditorPreviewBox` and the page switches both ask that function, so a scenario run would probably be treated as a snapshot run in those places. After the change, the search starts at 0, reaches the run switch at 1 and continues behind everything that switch takes. That is the end of the list, so there is no snapshot folder.

A second input shows that the result can also be plainly wrong, not just surplus. In `varnel -editor-run r.json -editor-snapshot -editor-snapshot out`, the scenario is at 3 and the real snapshot switch is at 4. Today `indexOf` stops at 3, so the folder becomes the absolute path of the text `-editor-snapshot`, and `out` is ignored. With the new search, the span of the run covers 1 to 3 because the file list ends at the next argument with a leading "-". The search then reaches 4, and the folder is the absolute path of `out`.

`editorSwitchArgumentPositions` has the same weakness in its own form. Its loop visits every argument, including those already taken as values, and the comment there says that the set absorbs repeats. That holds for repeated positions, but a visited value that spells a switch claims further arguments behind it. For `varnel -editor-snapshot -editor-fixture a.mov` the function marks 1, 2 and 3, although the snapshot switch takes only the argument at 2. If the readers change and this loop does not, `a.mov` belongs to no switch and is still marked as taken.

I therefore want one definition of how far a switch reaches, used by the search and by the marking alike. The if/else chain in the marking loop already holds that knowledge, so I move it into `switchEnd`, which returns the exclusive end of the span, or the position itself when the argument is no editor switch. `switchPosition` walks the list from span to span and returns the first place where the wanted text stands as a switch, or -1. Because -1 is also what `indexOf` returns for no match, the `at < 0` checks in the readers keep their meaning.

I considered refusing a value that spells an editor switch, so that `-editor-snapshot -editor-fixture a.mov` would count as a snapshot switch without a folder. That would change what the switches accept: the header promises the folder "whatever that argument holds" and the scenario "as given, even when it begins with "-"". Letting the earlier switch keep its value respects both promises. The consequence is that this command line now has no fixture list, and `a.mov` at 3 is no longer marked. The application's launch switches use these positions, so they will probably treat it as an ordinary file to open.

The mode switch has to take part in the walk even though none of these readers returns its value. The marking loop already gives it one value, so in `-editor-mode -editor-snapshot out` the second argument is the mode and no snapshot folder follows from it. `kSnapshotSecure` has no value, so its span is just itself and the walk continues with the next argument. The page's own reading of the mode lives elsewhere, and I still have to check that it agrees with this for odd inputs.

Switches at the end of the list need care. A run switch with only one argument after it has a nominal span beyond the list, so `switchEnd` cuts the end at `arguments.size()`, as the marking loop does now. Such an incomplete run still claims the one argument it has. For `varnel -editor-run -editor-fixture`, the fixture reader therefore gives no list, where today it gives an empty one. That matches the positions, which mark both arguments before and after. The walk also advances by at least one place each time, because an argument that is no editor switch has an end equal to its own position.

For ordinary command lines nothing changes. If no value spells an editor switch, no occurrence that `indexOf` would find lies inside the span of an earlier switch, so `switchPosition` returns the same place. The marked set is also the same, since visiting plain values again added nothing. Each search now walks the list with a few string comparisons per argument, which does not matter for something as short as a launch command.

Tests should pin down the example with two `-editor-snapshot` arguments and expect `out` as the folder, since that fails clearly today. The run with `-editor-snapshot` as its scenario should give a request and no snapshot run. For `-editor-snapshot -editor-fixture a.mov`, the folder should keep its odd name, the fixture files should be absent and the positions should be 1 and 2. One case with a mode value that spells a switch would cover the remaining kind of value.

@@ -2,8 +2,9 @@
  * Finds the editor's switches in an argument list by position and leaves the list unchanged. Each
  * reader takes the first occurrence of its switch and makes the file and folder values behind it
  * absolute against a working directory; the overloads without parameters supply the process's own
- * arguments. editorSwitchArgumentPositions marks the places the switches occupy, so its spans must
- * stay in step with what the readers consume.
+ * arguments. An argument that one switch takes as a value is never read as a switch itself.
+ * switchEnd says how far each switch reaches, so it must stay in step with what the readers
+ * consume.
  */
 #include "editor/EditorLaunchSwitches.h"
 
@@ -38,6 +39,36 @@
     return end;
 }
 
+// The end (exclusive) of the span of the switch at `at`: the switch and the arguments it takes.
+// Gives `at` itself when no editor switch stands there.
+qsizetype switchEnd(const QStringList& arguments, qsizetype at)
+{
+    const QString& argument = arguments.at(at);
+    qsizetype end = at;
+    if (argument == kRun)
+        end = fileListEnd(arguments, at + 3);
+    else if (argument == kFixture)
+        end = fileListEnd(arguments, at + 1);
+    else if (argument == kSnapshot || argument == kMode)
+        end = at + 2;
+    else if (argument == kSnapshotSecure)
+        end = at + 1;
+    // Cut at the end of the list, as a switch standing last may lack its values.
+    return std::min(end, arguments.size());
+}
+
+// The first place where `name` stands as a switch and not as the value of an earlier one, or -1.
+qsizetype switchPosition(const QStringList& arguments, const QString& name)
+{
+    qsizetype at = 0;
+    while (at < arguments.size()) {
+        if (arguments.at(at) == name)
+            return at;
+        at = std::max(switchEnd(arguments, at), at + 1);
+    }
+    return -1;
+}
+
 QStringList absolutePaths(const QStringList& arguments, qsizetype from, qsizetype to, const QString& workingDirectory)
 {
     QStringList paths;
@@ -50,7 +81,7 @@
 
 std::optional<EditorRunRequest> editorRunRequest(const QStringList& arguments, const QString& workingDirectory)
 {
-    const qsizetype at = arguments.indexOf(kRun);
+    const qsizetype at = switchPosition(arguments, kRun);
     // Both values must be there, while the files may be missing: with the switch at 1, four
     // arguments are the least that pass. The second value is passed on as plain text, not as a
     // path.
@@ -63,7 +94,7 @@
 
 std::optional<QString> editorSnapshotDirectory(const QStringList& arguments, const QString& workingDirectory)
 {
-    const qsizetype at = arguments.indexOf(kSnapshot);
+    const qsizetype at = switchPosition(arguments, kSnapshot);
     if (at < 0 || at + 1 >= arguments.size())
         return std::nullopt;
     return absolutePath(arguments.at(at + 1), workingDirectory);
@@ -87,7 +118,7 @@
 
 std::optional<QStringList> editorFixtureFiles(const QStringList& arguments, const QString& workingDirectory)
 {
-    const qsizetype at = arguments.indexOf(kFixture);
+    const qsizetype at = switchPosition(arguments, kFixture);
     if (at < 0)
         return std::nullopt;
     // A switch without files gives an empty list, which callers can tell from the absent switch
@@ -98,24 +129,14 @@
 QSet<qsizetype> editorSwitchArgumentPositions(const QStringList& arguments)
 {
     QSet<qsizetype> taken;
-    const qsizetype count = arguments.size();
-    // Cut at the end of the list, as a switch standing last may lack its values.
-    const auto takeUpTo = [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < std::min(to, count); ++i)
+    qsizetype at = 0;
+    while (at < arguments.size()) {
+        // In "app -editor-run a b c.mov -x" the switch is at 1 and the files end at 5, so 1 … 4
+        // are taken and the loop goes on at 5, without looking for switches among the values.
+        const qsizetype end = switchEnd(arguments, at);
+        for (qsizetype i = at; i < end; ++i)
             taken.insert(i);
-    };
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString& argument = arguments.at(i);
-        // In "app -editor-run a b c.mov -x" the switch is at 1 and the files end at 5, so 1 … 4
-        // are taken. The loop still visits those values afterwards; the set absorbs repeats.
-        if (argument == kRun)
-            takeUpTo(i, fileListEnd(arguments, i + 3));
-        else if (argument == kFixture)
-            takeUpTo(i, fileListEnd(arguments, i + 1));
-        else if (argument == kSnapshot || argument == kMode)
-            takeUpTo(i, i + 2);
-        else if (argument == kSnapshotSecure)
-            taken.insert(i);
+        at = std::max(end, at + 1);
     }
     return taken;
 }
